When the chosen primary entry of a multi-value is removed, the first remaining entry becomes the primary, whatever its label. A person whose primary work number is deleted ends up with the home number as primary, even if a second work number is still there.

Removing the chosen primary should make the first remaining entry with the same label the primary, and that entry should keep the role through later inserts. If no other entry has that label, or the removed entry has no label, the first entry should become the primary as it does today. Lists without a chosen primary should behave as before.

The chosen primary is stored in m_primary as an identifier. removeValueAndLabelAtIndex checks the index, calls m_entries.removeAt(index) and returns true, without looking at m_primary at all. After the chosen entry is removed, m_primary therefore still holds an identifier that no entry has. primaryIndex then looks it up, gets a negative result and returns 0. The comment there describes this as intended: with three entries and the chosen primary deleted, the result is 0.

That fallback is safe, but it ignores the only information the list has about how its entries relate to each other, which is the label. Suppose the labels are home, work and work, the identifiers are mv1, mv2 and mv3, and mv3 is the primary. Removing index 2 today leaves "mv3" in m_primary, the lookup fails, and primaryIndex returns 0, which is the home entry. The user had chosen a work number and still has one, so index 1 is the better answer. The vCard coder reads primaryIndex, so the less suitable entry probably gets the preferred mark on export as well.

The removal is the right place to decide this, because it is the last moment at which the label of the leaving entry can be read. primaryIndex cannot do it later, since by then only the identifier is left and the label is gone. I could store the label of the primary next to its identifier, but that needs another member in the class, and replaceLabelAtIndex would have to keep it up to date. Reading the label at removal time avoids both, and it automatically uses the label the entry has at that moment.

The search fits in a small helper in the anonymous namespace, successorIndex, which takes the multi-value and the index being removed. It needs only count and labelAtIndex, so it does not have to be a member and nothing new has to be declared. It skips the removed index and returns the first other entry whose label is equal, or -1. I take the first match in list order, not the nearest one, because this stays close to the existing rule that the first entry is the default. If all entries share one label, the result is still index 0 after the removal, exactly as now.

The helper runs before removeAt, so the index it returns refers to the list that still contains the leaving entry. Storing that index would be wrong whenever the successor comes after the removed entry, so I convert it to an identifier straight away. With labels work, home and work and the primary at index 0, the helper returns 2. Once the first entry is gone, that same entry is at index 1, and primaryIndex finds it there through its identifier. Today the same removal gives 0, the home entry.

When the helper returns -1, identifierAtIndex gives an empty string, because index accessors return empty values for indices out of range. m_primary is then empty, which primaryIndex already treats as unset, and the result is 0. With labels home and work and the work entry as primary, removing index 1 gives 0 both today and after the change. The difference is only that m_primary no longer keeps a dead identifier, so the comment in primaryIndex has to describe the new situation.

An empty label needs its own rule. Two entries without a label compare as equal strings, but that says nothing about them being of the same kind, so I return -1 for an empty label and let the first entry take over. Other labels are compared exactly, as operator== does. Ignoring case might look friendlier for custom labels, but it would treat two labels as the same here that equality treats as different.

The hand-over must apply only to a chosen primary. If none was chosen, m_primary is empty and the first entry is the primary by definition, so removing it should simply make the next entry the first. Comparing the identifier of the removed entry with m_primary covers this, because entries get their identifiers from nextIdentifier and none of them should be empty. Removing an entry that is not the primary leaves m_primary untouched for the same reason.

Callers will notice two consequences. The successor counts as a chosen primary, so inserting an entry at index 0 afterwards no longer makes the new entry the primary, whereas today it does after such a removal. Also, operator== compares primaryIndex on both sides, so a list after such a removal can now differ from one with the same entries and no chosen primary. That follows from the existing rule that different primaries make lists differ, and a short comment there can say that only the position matters.

A test should pin down home, work, work with the last entry as primary, expecting index 1 after the removal, and work, home, work with the first entry as primary, expecting index 1 as well. The second case would catch a stored index that is not adjusted. Further checks should cover a label without a match and an empty label, both expecting 0, and an insert at index 0 after a hand-over, where primaryIdentifier must stay the same. Removing the first entry of a list without a chosen primary should still give 0, even when a later entry shares its label.

@@ -1,14 +1,31 @@
 /*
  * Stores labelled values as a list of entries, each given a run-wide identifier when inserted. The
  * primary entry is remembered by identifier rather than by position, so inserts and removals
- * elsewhere keep it on the same entry. Index accessors return empty values, and mutators return
- * false, for indices out of range.
+ * elsewhere keep it on the same entry. Removing the chosen primary itself passes the choice to the
+ * first remaining entry with the same label, if there is one. Index accessors return empty values,
+ * and mutators return false, for indices out of range.
  */
 #include "platform/addressbook/ABMultiValue.h"
 
 #include <atomic>
 
 namespace {
+// Finds the entry that takes over when the chosen primary at index removed goes away: the first
+// other entry with the same label, or -1 when there is none. The result counts positions in the
+// list that still holds the leaving entry. Labels are compared exactly, as operator== does.
+int successorIndex(const ABMultiValue& values, int removed)
+{
+    const QString label = values.labelAtIndex(removed);
+    // Two entries without a label are not known to be of the same kind, so neither stands in for
+    // the other.
+    if (label.isEmpty())
+        return -1;
+    for (int i = 0; i < values.count(); ++i)
+        if (i != removed && values.labelAtIndex(i) == label)
+            return i;
+    return -1;
+}
+
 // Identifiers only need to be unique while the program runs: a counter is
 // cheaper than a UUID for every phone number of five thousand persons.
 QString nextIdentifier()
@@ -47,8 +64,9 @@
 {
     if (m_entries.isEmpty())
         return -1;
-    // An unset primary, or one whose entry was removed, falls back to the first entry: with three
-    // entries and the chosen primary deleted, this gives 0.
+    // An unset primary falls back to the first entry. Removing the chosen primary either passes the
+    // choice on or unsets it: with the labels home, work, work and the chosen primary at 2 deleted,
+    // this gives 1; with home, work and the chosen primary at 1 deleted, it gives 0.
     const int i = m_primary.isEmpty() ? -1 : indexForIdentifier(m_primary);
     return i < 0 ? 0 : i;
 }
@@ -67,6 +85,7 @@
 {
     if (indexForIdentifier(identifier) < 0)
         return false;
+    // The choice can outlive this entry: removeValueAndLabelAtIndex hands it on by label.
     m_primary = identifier;
     return true;
 }
@@ -107,13 +126,20 @@
 {
     if (!valid(index))
         return false;
+    // Look for the successor while the label of the leaving entry can still be read, and keep its
+    // identifier, since its position may shift. Without a successor the identifier is empty, which
+    // unsets the primary. When none was chosen, nothing matches here and the first entry stays the
+    // primary.
+    if (m_entries[index].identifier == m_primary)
+        m_primary = identifierAtIndex(successorIndex(*this, index));
     m_entries.removeAt(index);
     return true;
 }
 
 bool ABMultiValue::operator==(const ABMultiValue& other) const
 {
-    // Lists with the same entries but different primaries differ.
+    // Lists with the same entries but different primaries differ. Only the position counts, not
+    // whether the primary was set by a caller, taken over by label or is the first by default.
     if (count() != other.count() || primaryIndex() != other.primaryIndex())
         return false;
     for (int i = 0; i < count(); ++i)
